The skin generator's main repeats the output folder prefix and the success bookkeeping in every statement that writes a file, so a new output can easily get either wrong. State that handling once, keeping the files, error messages and exit code as they are.

Six statements in main have the shape `ok = Write(folder + name, bytes) && ok`. Each one has to prepend `folder`, assign the result back to `ok`, and keep the call to the left of `&&`. That operand order matters: written as `ok && Write(...)`, a statement would skip its file after any earlier failure, and dropping the assignment would let a failed write end in exit code 0. Nothing but repetition protects these rules today, and the file names and encoders are hard to pick out among them.

I replace the free function `Write` with a local lambda `write` that takes a file name and the encoded bytes. It captures `folder` and `ok` by reference, builds the path, calls `WriteFileBytes`, and on failure prints the existing message and sets `ok` to false. Keeping `Write` and wrapping it in a lambda would also work, but it would leave two layers for one small job. A class holding the folder and the result would be more code than a single function's local state deserves.

Suppose `folder` is `out/` and only `row.ico` cannot be written. Under the present lines, `Write` prints `skingen: cannot write out/row.ico` and returns false, `ok` becomes false, and `current_row.ico` is still attempted because its call comes before `&& ok`. Under the new lines, the same text is printed, `ok` becomes false, and the next call runs because `write` never looks at `ok`. Both return 1. When every write succeeds, `ok` stays true and both return 0.

The lambda only ever sets `ok` to false, so a later success cannot hide an earlier failure. The order of the writes and the bytes passed to them do not change. A test worth having would run the generator on a folder that does not exist, then expect exit code 1 and one message per output file, which pins down that a failure does not stop the remaining writes.

@@ -45,12 +45,6 @@
 
 const int kIconSizes[] = {16, 24, 32, 48, 64};
 
-bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (WriteFileBytes(path, bytes)) return true;
-    std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
-    return false;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +64,25 @@
     const SharedPalette palette(all, kKeyColour);
 
     bool ok = true;
+    // A failure is reported and remembered; the files after it are still written.
+    const auto write = [&](const char* fileName, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = folder + fileName;
+        if (WriteFileBytes(path, bytes)) return;
+        std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
+        ok = false;
+    };
     for (size_t i = 0; i < images.size(); ++i)
-        ok = Write(folder + kBitmaps[i].fileName, EncodeBmp8(palette.Apply(images[i]))) && ok;
+        write(kBitmaps[i].fileName, EncodeBmp8(palette.Apply(images[i])));
 
     std::vector<IconImage> icons;
     for (int size : kIconSizes)
         icons.push_back(scene.RenderIcon(size));
-    ok = Write(folder + "player.ico", EncodeIco(icons)) && ok;
-    ok = Write(folder + "row.ico", EncodeIco({RowIcon()})) && ok;
-    ok = Write(folder + "current_row.ico", EncodeIco({CurrentRowIcon()})) && ok;
+    write("player.ico", EncodeIco(icons));
+    write("row.ico", EncodeIco({RowIcon()}));
+    write("current_row.ico", EncodeIco({CurrentRowIcon()}));
 
     for (const NamedBitmap& bitmap : DrawTickerBitmaps())
-        ok = Write(folder + bitmap.fileName, EncodeBmp8(bitmap.image)) && ok;
-    ok = Write(folder + "mini.bmp", EncodeBmp8(DrawMiniBitmap())) && ok;
+        write(bitmap.fileName, EncodeBmp8(bitmap.image));
+    write("mini.bmp", EncodeBmp8(DrawMiniBitmap()));
     return ok ? 0 : 1;
 }
